When a check on the stratum sampler fails, the output gives too little to find the case. The failing line does not say which shape, statistic, expected table, draw or stratum was running. A table that differs is shown as raw bytes, and two exact statistics that differ in the last bit can look the same. Make failures in these tests say where they happened, with the stream word at which the draw started. Failed comparisons of pairs, tables and exact statistics should show the table or all the digits involved. What is checked must stay as it is.

The first test runs a draw loop inside loops over shapes, statistics and six values of k, and every assertion sits in the innermost body. When one fails, gtest reports the source line and the two values, and nothing about the loop variables. A line such as ASSERT_EQ(r.Q, pairs.Q) is reached thousands of times, so the line number alone does not identify the case. The same holds for the test with strata, which goes through 400 rounds, and for the test with fitted margins, which makes 50 draws.

The values themselves are also poorly shown in two places. TwoWayTable has an operator== but no printer, so ASSERT_EQ(copy, table) falls back to a dump of the bytes of the struct. Since the cells live in a vector, those bytes contain its pointers and not the counts. The second place is Exact_statistic, which returns an Extended and is compared bit for bit. As far as I know, gtest streams a long double with the default precision of six digits, and a mismatch in the last bit then prints as two equal numbers.

For the location I use SCOPED_TRACE, because it attaches to every assertion in its scope, including ones written later. One trace sits at the level of k and names the shape, the statistic and k. A second sits at the level of the draw. The alternative is to repeat the loop variables on each assertion, which would be longer and easy to forget on the next one. Turning the loops into parameterized tests would name the cases too. However, the expected tables come one after another from a single generator, random, so splitting the loops would change which tables are tested.

The draw trace also records plain.word before the table is drawn. The stream is a single 32-bit word, so this word together with the expected table is all that is needed to repeat one table without running the draws before it. It has to be read before Random_table, since afterwards it is already the word at the end of the table. In the first two tests the fast stream stands at the same word at that moment, because the previous draw asserted that they agree.

For the values I add small helpers that return strings. Text_of writes a table row by row with its margins, and In_full writes two numbers with max_digits10 digits, which is enough to tell any two different values of the type apart. I prefer functions to an operator<< for TwoWayTable. The type belongs to tarven, while the helpers of this test sit in an unnamed namespace. Argument-dependent lookup from inside gtest does not search there, so such an operator would compile and silently never be used.

Take a shape with 2 rows, 2 columns and a most of 6, with the pearson statistic, k equal to 0 and draw 0, and suppose the pairs differ. Today the report has the line, the expressions r.P and pairs.P and their values. With the traces it also says "2 by 2, counts up to 6, pearson, expected table 0" and "draw 0, stream at 9", since plain starts at 9. The drawn table follows, so the pairs can be counted by hand.

For the digits, take 1.25 and the next larger number with 64 bits of mantissa, which is 1.25 plus 2^-63. Printed with six digits both read 1.25, and the failure looks contradictory. In_full prints 1.25 and 1.25000000000000000011, so the reader sees at once that only the last bit is off. The statistic of the starved sampler is a double. It converts to Extended without loss, so the same helper serves there.

Cost matters a little, because a trace is formatted whether or not anything fails. The draw trace is therefore kept to a short line with a few numbers, for at most 150 draws per expected table. The tables and the full digits are streamed onto the assertions instead, and gtest evaluates that part only after a comparison has failed. A passing run thus never formats a table.

In the tests with strata and with fitted margins, the expected statistic is computed inside the assertion. I give it a name, exact, so that the comparison and its message use the same value. The fitted-margins test uses EXPECT, so it goes on after a failure. If the two streams part there, later draws will probably fail as well, and the draw number shows which failure came first.

No comparison, tolerance, seed or loop bound changes, and the new code takes no number from random or from any stream. Text_of and In_full only read what they are given, and calling Exact_statistic a second time for the message is harmless because it is const. I see no need for a separate test of the helpers. What matters is that the existing checks still compare the same pairs of values, which they do.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "support/reference_figures.h"
 #include "tables/table/gamma.h"
@@ -24,6 +27,35 @@
     return t;
 }
 
+const char* Name_of(Statistic statistic) {
+    switch (statistic) {
+        case Statistic::pearson:
+            return "pearson";
+        case Statistic::deviance:
+            return "deviance";
+        default:
+            return "power divergence";
+    }
+}
+
+/// The table row by row, margins included; gtest by itself shows only the bytes of the struct.
+std::string Text_of(const TwoWayTable& t) {
+    std::ostringstream text;
+    for (int i = 1; i <= t.rows + 1; ++i) {
+        text << '\n';
+        for (int j = 1; j <= t.columns + 1; ++j) text << ' ' << t(i, j);
+    }
+    return text.str();
+}
+
+/// Two numbers with so many digits that they look different if a single bit is.
+std::string In_full(Extended fast, Extended plain) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Extended>::max_digits10);
+    text << "\nin full: " << fast << " and " << plain;
+    return text.str();
+}
+
 // Few tables (kept as a tree), many tables, counts that leave their window, totals whose pairs need
 // 64 bits: each replicate is that of the plain arithmetic, bit for bit.
 TEST(StratumSampler, GivesWhatTheDrawnTableGives) {
@@ -35,6 +67,9 @@
         for (const Statistic statistic :
              {Statistic::pearson, Statistic::deviance, Statistic::power_divergence})
             for (int k = 0; k < 6; ++k) {
+                SCOPED_TRACE(::testing::Message()
+                             << shape.rows << " by " << shape.columns << ", counts up to "
+                             << shape.most << ", " << Name_of(statistic) << ", expected table " << k);
                 const std::vector<ExpectedTable> expected = {
                     Expected_of_slice(Random_counts(random, shape))};
                 const StatisticRule rule{.statistic = statistic};
@@ -45,25 +80,30 @@
                 RandomStream plain{9}, fast{9}, short_of_room{9};
                 TwoWayTable table(shape.rows, shape.columns), copy = table;
                 for (int draw = 0; draw < (shape.most > 100 ? 20 : 150); ++draw) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "draw " << draw << ", stream at " << plain.word);
                     Random_table(Margins_of_expected(expected[0]), plain, table);
                     const bool with_table = draw % 5 == 0;
                     const StratumReplicate r =
                         with_table ? sampler.Draw(fast, copy) : sampler.Draw(fast);
                     if (with_table) {
-                        ASSERT_EQ(copy, table);
+                        ASSERT_EQ(copy, table)
+                            << "\nfast:" << Text_of(copy) << "\nplain:" << Text_of(table);
                     }
                     const Extended exact = Sum_of_statistic(table, expected[0], rule);
-                    ASSERT_EQ(sampler.Exact_statistic(), exact);
+                    ASSERT_EQ(sampler.Exact_statistic(), exact)
+                        << In_full(sampler.Exact_statistic(), exact) << Text_of(table);
                     ASSERT_NEAR(r.statistic, static_cast<double>(exact),
                                 error.of(std::fabs(static_cast<double>(exact))));
                     const Concordance pairs = Concordance_of(table);
-                    ASSERT_EQ(r.P, pairs.P);
-                    ASSERT_EQ(r.Q, pairs.Q);
+                    ASSERT_EQ(r.P, pairs.P) << Text_of(table);
+                    ASSERT_EQ(r.Q, pairs.Q) << Text_of(table);
                     ASSERT_EQ(fast.word, plain.word);
                     const StratumReplicate same = starved.Draw(short_of_room);
-                    ASSERT_EQ(same.statistic, r.statistic);
-                    ASSERT_EQ(same.Q, r.Q);
-                    ASSERT_EQ(starved.Exact_statistic(), exact);
+                    ASSERT_EQ(same.statistic, r.statistic) << In_full(same.statistic, r.statistic);
+                    ASSERT_EQ(same.Q, r.Q) << Text_of(table);
+                    ASSERT_EQ(starved.Exact_statistic(), exact)
+                        << In_full(starved.Exact_statistic(), exact) << Text_of(table);
                 }
             }
 }
@@ -90,11 +130,15 @@
     for (int n = 0; n < 400; ++n) {
         const std::uint32_t guess = replicate(fast.word);
         for (std::size_t s = 0; s < strata.size(); ++s) {
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << n << ", stratum " << s << ", stream at " << plain.word);
             const TwoWayTable table = Random_table(strata[s], plain);
             const StratumReplicate r = samplers[s].Draw(fast);
-            ASSERT_EQ(r.Q, Concordance_of(table).Q);
-            ASSERT_EQ(r.P, Concordance_of(table).P);
-            ASSERT_EQ(samplers[s].Exact_statistic(), Sum_of_statistic(table, strata[s], {}));
+            ASSERT_EQ(r.Q, Concordance_of(table).Q) << Text_of(table);
+            ASSERT_EQ(r.P, Concordance_of(table).P) << Text_of(table);
+            const Extended exact = Sum_of_statistic(table, strata[s], {});
+            ASSERT_EQ(samplers[s].Exact_statistic(), exact)
+                << In_full(samplers[s].Exact_statistic(), exact) << Text_of(table);
             ASSERT_EQ(fast.word, plain.word);
         }
         as_guessed += fast.word == guess;
@@ -113,10 +157,13 @@
     StratumSampler sampler(expected, {}, true, memory);
     RandomStream plain{9}, fast{9};
     for (int k = 0; k < 50; ++k) {
+        SCOPED_TRACE(::testing::Message() << "draw " << k << ", stream at " << plain.word);
         const TwoWayTable table = Random_table(expected, plain);
         const StratumReplicate r = sampler.Draw(fast);
-        EXPECT_EQ(r.P, Concordance_of(table).P);
-        EXPECT_EQ(sampler.Exact_statistic(), Sum_of_statistic(table, expected, {}));
+        EXPECT_EQ(r.P, Concordance_of(table).P) << Text_of(table);
+        const Extended exact = Sum_of_statistic(table, expected, {});
+        EXPECT_EQ(sampler.Exact_statistic(), exact)
+            << In_full(sampler.Exact_statistic(), exact) << Text_of(table);
         EXPECT_EQ(fast.word, plain.word);
     }
 }
